The disc question tests cover only one shape of conversation: the user says Yes, presses OK, and then either gives up at the second question or has the disc in at the second OK. Cover the other ordinary courses for every component in the table: No at the very first question, a long run of early OKs, the disc in at the first OK, the disc in before the open, and a fresh open after a failed one once the component is back. Also check the wording of every round, so that an engine asking too little, too often or differently is caught.

The header comment says that the engine asks for the disc until the component is there or the user says No, and that each row runs three scripts: give up, insert the disc, fixed media. The promise is a loop that can end at any point, but the scripts visit it at only one depth. The giving-up test reads its closing messages from ids(3), so its No comes after one whole round. The inserting test sets insertAt to 2, so its disc goes in at the second OK. The ends of the loop and its longer runs are untested.

That leaves room for plausible faults. An engine that ignored a No until the user had said Yes once would pass. So would one that always asked twice before looking for the file again, or one that stopped after three rounds. No script opens a complete set on removable media, so none shows directly that an engine asks nothing when every component is in place from the start.

The present sink is almost enough for this. When the prompt's stringId equals pressOk and insertAt is positive, ask decrements insertAt, and at 0 it renames the hidden file back to its place. With insertAt at 2, the first OK leaves it at 1 and the file stays away; the second brings it to 0 and the file returns. With insertAt at 1, the same condition puts the file back at the first OK, so that case needs a test and no new mechanism.

What the sink cannot do is put the component back outside a prompt. Two of the wanted cases need exactly that: a disc that is in from the start, and a disc that goes in between two opens. I give the rename a name, insertDisc, and let ask call it, so there is one way for the disc to go in. The alternative of calling fs::rename with the two paths in each test would repeat the sink's knowledge of which path is which.

The other thing worth naming is a round: the user says Yes and then presses OK. A script of five rounds written as a chain of ten answer calls is hard to count by eye. So rounds(count) on the sink scripts that many pairs and returns the sink, and a final No can be chained after it. A sink that answered Yes forever would be shorter still, but it would lose a useful property of ScriptedSink, namely that a question which was not scripted fails the test.

Checking a round belongs in the fixture, since it needs the row, the directory and the recorded prompts together. expectRounds first asserts that enough prompts were recorded, so indexing cannot run past the vector. For each round k it then checks the question and its Yes/No buttons at position 2k, and the press-OK text at 2k + 1. A trace names the round, because a failure in the fourth round should not look like one in the first. I leave the buttons of the press-OK box alone, because the answers we script do not settle whether that box also offers a Cancel.

For the early No, the script is a single prompt::No. The question must be at position 0 and ids(1) must equal row.afterNo. The giving-up test takes the same list from ids(3), so the closing messages are the same whether the user gives up at the first question or the second. An engine that went on to say "press OK" after that No would put row.pressOk at position 1 and fail the comparison.

For the long run, five rounds fill positions 0 to 9, the sixth question is at 10, and the closing messages start at 11. Five is an arbitrary depth, but it is well past the two rounds the suite reaches now, and it would expose a small retry limit. The expectation follows from the documented rule that only the component or a No ends the asking. I keep this beside the existing test, since the short script is easier to read when something basic breaks.

For insertion at the first OK, insertAt is 1 and one round is scripted. The open must succeed, and exactly two prompts must have been recorded. The existing test with insertAt at 2 compares four ids but says nothing about their texts or buttons, so a second question with garbled wording would pass there. I call expectRounds(2) after that comparison, which stays as it is.

With the component back before the open and the media check still answering true, the set should open with no prompt at all. The inserting test supports this: its id list is exact, so nothing is asked once the missing component has returned. The case separates "the media is removable" from "the component is missing", and only both together justify a question.

The second open after a No covers someone who gives up, finds the disc and tries again. I clear the recorded prompts between the two opens, so the final check concerns the second open alone. openAll starts from the set path each time, so I expect the engine to carry nothing over from the refusal. The fixed-media test gets the same ending: after its failed open, the component goes back and the set must open silently. This also shows that the missing file was the only reason for the failure.

All of this runs over the same table, so each component gets each new script without new columns, and a future row gets them too. The ids, texts and closing messages of the rows stay the source of every expectation. The header comment's count of three scripts would become false, so it should list the courses instead. The engine itself needs no change; I expect these tests to pass on it as it stands, and their worth lies in pinning the loop's ends before someone reworks one of the readers.

@@ -1,7 +1,8 @@
 // The disc question: a component missing from a location on removable or optical media makes the
 // engine ask for the disc, and tell the user to press OK once it is in, until the component is
 // there or the user says No. One table over every component that asks, in the version whose
-// reader asks; each row runs the same three scripts (give up, insert the disc, fixed media).
+// reader asks; each row runs the same scripts (give up at the first question or later, insert the
+// disc at the first OK or later, before the open or after a No, and fixed media).
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,8 +23,15 @@
 class DiscSink : public harness::ScriptedSink {
  public:
   prompt::Answer ask(const prompt::Prompt& p) override {
-    if (p.stringId == pressOk && insertAt > 0 && --insertAt == 0) fs::rename(hidden, missing);
+    if (p.stringId == pressOk && insertAt > 0 && --insertAt == 0) insertDisc();
     return harness::ScriptedSink::ask(p);
+  }
+  // Puts the hidden component back; tests call it for a disc that goes in outside the questions.
+  void insertDisc() { fs::rename(hidden, missing); }
+  // Scripts `count` rounds of a user who says Yes and then presses OK.
+  DiscSink& rounds(int count) {
+    for (int k = 0; k < count; ++k) answer(prompt::Yes).answer(prompt::OK);
+    return *this;
   }
   int pressOk = 0, insertAt = 0;
   fs::path hidden, missing;
@@ -127,6 +135,17 @@
     for (size_t k = from; k < sink.prompts.size(); ++k) out.push_back(sink.prompts[k].stringId);
     return out;
   }
+  // Expects the first prompts to be `count` whole rounds: the question, then "press OK".
+  void expectRounds(int count) const {
+    const Row& row = GetParam();
+    ASSERT_GE(sink.prompts.size(), size_t(count) * 2);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("round " + std::to_string(k + 1));
+      EXPECT_TRUE(harness::hasMessage(sink, nolk::module(), row.question, row.questionText(dir.str()), 2 * k));
+      EXPECT_EQ(sink.prompts[size_t(k) * 2].buttons, prompt::Buttons::YesNo);
+      EXPECT_TRUE(harness::hasMessage(sink, nolk::module(), row.pressOk, row.pressOkText, 2 * k + 1));
+    }
+  }
   harness::TempDir dir;
   DiscSink sink;
   mkset::Placement p;
@@ -145,6 +164,27 @@
   EXPECT_EQ(ids(3), row.afterNo);
 }
 
+TEST_P(DiscQuestion, GivesUpAtTheFirstNo) {
+  const Row& row = GetParam();
+  fylo2::setMediaCheck([](const char*) { return true; });
+  sink.answer(prompt::No);
+  EXPECT_FALSE(openAll(row, p.setPath));
+  ASSERT_GE(sink.prompts.size(), 1u);
+  EXPECT_TRUE(harness::hasMessage(sink, nolk::module(), row.question, row.questionText(dir.str()), 0));
+  EXPECT_EQ(ids(1), row.afterNo);
+}
+
+TEST_P(DiscQuestion, KeepsAskingWhileTheDiscIsOut) {
+  const Row& row = GetParam();
+  fylo2::setMediaCheck([](const char*) { return true; });
+  sink.rounds(5).answer(prompt::No);
+  EXPECT_FALSE(openAll(row, p.setPath));
+  expectRounds(5);
+  ASSERT_GE(sink.prompts.size(), 11u);
+  EXPECT_TRUE(harness::hasMessage(sink, nolk::module(), row.question, row.questionText(dir.str()), 10));
+  EXPECT_EQ(ids(11), row.afterNo);
+}
+
 TEST_P(DiscQuestion, OpensOnceTheDiscIsIn) {
   const Row& row = GetParam();
   fylo2::setMediaCheck([](const char*) { return true; });
@@ -152,6 +192,35 @@
   sink.answer(prompt::Yes).answer(prompt::OK).answer(prompt::Yes).answer(prompt::OK);
   EXPECT_TRUE(openAll(row, p.setPath));
   EXPECT_EQ(ids(0), (std::vector<int>{row.question, row.pressOk, row.question, row.pressOk}));
+  expectRounds(2);
+}
+
+TEST_P(DiscQuestion, OpensAtTheFirstOk) {
+  const Row& row = GetParam();
+  fylo2::setMediaCheck([](const char*) { return true; });
+  sink.insertAt = 1;
+  sink.rounds(1);
+  EXPECT_TRUE(openAll(row, p.setPath));
+  expectRounds(1);
+  EXPECT_EQ(sink.prompts.size(), 2u);
+}
+
+TEST_P(DiscQuestion, AsksNothingWithTheDiscIn) {
+  fylo2::setMediaCheck([](const char*) { return true; });
+  sink.insertDisc();
+  EXPECT_TRUE(openAll(GetParam(), p.setPath));
+  EXPECT_EQ(ids(0), std::vector<int>());
+}
+
+TEST_P(DiscQuestion, OpensAfterANoOnceTheDiscIsIn) {
+  const Row& row = GetParam();
+  fylo2::setMediaCheck([](const char*) { return true; });
+  sink.answer(prompt::No);
+  EXPECT_FALSE(openAll(row, p.setPath));
+  sink.insertDisc();
+  sink.clear();  // only the second open's prompts count
+  EXPECT_TRUE(openAll(row, p.setPath));
+  EXPECT_EQ(ids(0), std::vector<int>());
 }
 
 TEST_P(DiscQuestion, FixedMediaDoNotAsk) {
@@ -159,6 +228,10 @@
   fylo2::setMediaCheck([](const char*) { return false; });
   EXPECT_FALSE(openAll(row, p.setPath));
   EXPECT_EQ(ids(0), row.afterNo);
+  sink.insertDisc();  // the missing component was the only reason
+  sink.clear();
+  EXPECT_TRUE(openAll(row, p.setPath));
+  EXPECT_EQ(ids(0), std::vector<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, DiscQuestion, ::testing::ValuesIn(rows), [](const auto& info) {
